The geometry tests exercise the right quarter turn well, but the half and left turns much less. In the label fit, direction is checked for the right turn alone, so a label placed upside down or turned to the wrong side can go unnoticed. I want the tests to pin all four turns: the raw numbers, which turns count as sideways, the fitted size and place, the direction on the label, whether a changed turn marks an item as adjusted, and the saved crop memory. Existing checks must stay at least as strict.

A quarter turn has four values, and the tests treat them unevenly. In the label fit, scale and placement are given as numbers for `none` and `right` only, and the direction check builds one transform, for `right`. The crop memory in the save-and-load test holds a single layout, also turned `right`. For `fromRaw`, the only valid number tried is 3. The helpers can therefore go wrong for `half` or `left` while these checks still pass.

The direction check matters most. It maps two points ten apart on the page and requires that the difference points right on the label, with no vertical part. If `LabelFit::transform` turned `left` the same way as `right`, this check would not notice, because it never asks for `left`. The comparison with `placed` just above it cannot help either: it compares rectangles, and a rectangle turned a quarter to the left covers the same area as one turned to the right. In the same way, a half turn that did nothing would cover the same area as a correct one.

The source there is 400 by 300 points at (100, 200), and the target is 288 by 432. Upright or upside down, the width decides and the scale is 288 / 400 = 0.72. Turned to the side, the upright size is 300 by 400, and the scale is 288 / 300 = 0.96. Ten points upward on the page must therefore become (0, 7.2) with `none`, (9.6, 0) with `right`, (0, -7.2) with `half` and (-9.6, 0) with `left`. Today only the sign of the 9.6 is checked, along with the zero beside it.

One direction is not quite enough, since a mirrored transform can send up to the correct side and still print the label back to front. I therefore also map ten points to the right on the page. With `right` they must point down, (0, -9.6), and with `left` they must point up, (0, 9.6). The two directions together fix both the turn and the handedness.

Differences between mapped points cancel the shift, so they say nothing about where the label lands. For that I map the lower left corner of the source, (100, 200). With `none` it lands at (0, 108), because the label is 216 high and leaves 108 below it. With `half` it lands at the opposite corner, (288, 324). With `right` it goes to the upper left, (0, 408), and with `left` to the lower right, (288, 24), since the turned label is 384 high with 24 left over at each end.

These twelve points fit a small table with one row per turn, which replaces the single `right` case. Nothing is lost by that: the row for `right` still demands a vertical part of zero within 1e-9, and it asks for 9.6 instead of merely a positive number. I considered keeping the old lines and repeating them for the other turns, but that would leave four copies that differ in little but signs and axes, where a wrong sign is hard to spot. A tiny point helper beside `expectRect` keeps the loop readable, and a trace with the turn's number says which row failed.

The helper uses a tolerance of 1e-9, the one the existing direction check uses for its zero, instead of the 1e-3 in `expectRect`. The looser value exists for expected numbers written to four decimals, while every expected point here is exact in one decimal. Rounding in double precision on values of a few hundred stays far below 1e-9.

The fit of the 612 by 396 crop needs numbers for the other two turns as well. A half turn must give the rectangle that `none` gives, at y 122.8235 and 186.3529 high. A left turn must give what `right` gives, at x 4.2353 and 279.5294 wide. I write these out instead of comparing with `placed` for the other turn, because two results that are wrong in the same way would agree. `uprightSize` belongs here too: it is the step that swaps width and height, so it must give 612 by 396 for `none` and `half`, and 396 by 612 for `right` and `left`.

For the turns themselves, a loop over `QuarterTurns::all` ties the definitions together. The raw number leads back to the turn through `fromRaw`, the same number of quarters added to `none` reaches it, taking them away returns to `none`, and 90 degrees times that number is the angle it undoes. For `half` that means 2, two quarters and 180 degrees. `isSideways` gets its own short test with four explicit answers, because computing the expected answer from the raw number would only repeat a likely implementation.

An item counts as adjusted when its crop or its turn differs from what detection found. The last case of the items test changes only `remembered`, so I give the same item each of the three other turns with the crop left alone. It must then report itself adjusted and differ from the first item. Once `detectedTurn` is set to the same value it must no longer be adjusted, which shows that the comparison is with the detected turn and not simply with `none`.

For the crop memory, the existing save followed by a load already compares the whole memory, so the cheapest strong check is to put one layout per turn into it before saving. At present a reader that gave every entry the turn `right` would pass this test, because the only entry it stores is turned `right`. With four more layouts such a reader fails on three of them. Each layout has its own key, so none replaces another, and five entries are far below the memory's limit of 100. I also check the turn straight after `remember`, because a turn lost at that point would be lost on both sides of the later comparison.

All expected values follow from the declared meaning of the helpers and from the `right` behaviour that is already checked, so the program itself needs no change. The new test needs no new header either, since `LabelFit`, `QuarterTurns` and the item type are in use here already. What still has to be confirmed is the ordinary thing: that the whole test program builds and passes with the stricter table in place.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.y(), y, 1e-3);
     EXPECT_NEAR(actual.width(), w, 1e-3);
     EXPECT_NEAR(actual.height(), h, 1e-3);
+}
+
+// For expected points that are exact as written, so only rounding in the arithmetic is allowed for.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -60,6 +67,24 @@
     EXPECT_FALSE(QuarterTurns::fromRaw(4));
     EXPECT_FALSE(QuarterTurns::fromRaw(-1));
     EXPECT_EQ(QuarterTurns::fromRaw(3), left);
+
+    // A turn's raw number leads back to it, counts its quarters from none, and times 90 is the
+    // angle it undoes.
+    for (QuarterTurn turn : QuarterTurns::all) {
+        const int quarters = int(turn);
+        EXPECT_EQ(QuarterTurns::fromRaw(quarters), turn) << quarters;
+        EXPECT_EQ(QuarterTurns::adding(none, quarters), turn) << quarters;
+        EXPECT_EQ(QuarterTurns::adding(turn, -quarters), none) << quarters;
+        EXPECT_EQ(QuarterTurns::undoing(90.0 * quarters), turn) << quarters;
+    }
+}
+
+TEST(QuarterTurns, OnlyRightAndLeftAreSideways)
+{
+    EXPECT_FALSE(QuarterTurns::isSideways(none));
+    EXPECT_TRUE(QuarterTurns::isSideways(right));
+    EXPECT_FALSE(QuarterTurns::isSideways(half));
+    EXPECT_TRUE(QuarterTurns::isSideways(left));
 }
 
 TEST(QuarterTurns, VoteComparesTheAngleWithTheShape)
@@ -84,6 +109,15 @@
     expectRect(LabelFit::placed(crop, none, {288, 432}), 0, 122.8235, 288, 186.3529);
     EXPECT_NEAR(LabelFit::scale(crop, right, {288, 432}), 0.705882, 1e-6);
     expectRect(LabelFit::placed(crop, right, {288, 432}), 4.2353, 0, 279.5294, 432);
+    // Upside down the crop takes the same room as upright, and turned left the same as turned right.
+    EXPECT_NEAR(LabelFit::scale(crop, half, {288, 432}), 0.470588, 1e-6);
+    expectRect(LabelFit::placed(crop, half, {288, 432}), 0, 122.8235, 288, 186.3529);
+    EXPECT_NEAR(LabelFit::scale(crop, left, {288, 432}), 0.705882, 1e-6);
+    expectRect(LabelFit::placed(crop, left, {288, 432}), 4.2353, 0, 279.5294, 432);
+    EXPECT_EQ(LabelFit::uprightSize(crop, none), QSizeF(612, 396));
+    EXPECT_EQ(LabelFit::uprightSize(crop, right), QSizeF(396, 612));
+    EXPECT_EQ(LabelFit::uprightSize(crop, half), QSizeF(612, 396));
+    EXPECT_EQ(LabelFit::uprightSize(crop, left), QSizeF(396, 612));
     // A crop without width has no ratio to fit, so the scale falls back to 1 rather than dividing
     // by zero.
     EXPECT_EQ(LabelFit::scale(QRectF(10, 10, 0, 50), none, {288, 432}), 1);
@@ -100,12 +134,26 @@
                    LabelFit::placed(source, turn, {288, 432}).y(), LabelFit::placed(source, turn, {288, 432}).width(),
                    LabelFit::placed(source, turn, {288, 432}).height());
     }
-    const QTransform turned = LabelFit::transform(source, right, {288, 432});
-    // Subtracting two mapped points cancels the shift and leaves scale and turn. Ten points upward
-    // become about 9.6 to the right, since the scale here is 288 / 300 = 0.96.
-    const QPointF up = turned.map(QPointF(300, 360)) - turned.map(QPointF(300, 350));
-    EXPECT_GT(up.x(), 0);
-    EXPECT_NEAR(up.y(), 0, 1e-9);
+    struct Direction {
+        QuarterTurn turn;
+        QPointF up;     // where ten points upward on the page point
+        QPointF across; // where ten points to the right on the page point
+        QPointF corner; // where the source's lower left corner lands
+    };
+    // Subtracting two mapped points cancels the shift and leaves scale and turn. The scale is
+    // 288 / 400 = 0.72 for none and half, and 288 / 300 = 0.96 for right and left. Two directions
+    // rule out a mirrored label, and the corner checks the shift.
+    for (const Direction& d : {Direction{none, {0, 7.2}, {7.2, 0}, {0, 108}},
+                               Direction{right, {9.6, 0}, {0, -9.6}, {0, 408}},
+                               Direction{half, {0, -7.2}, {-7.2, 0}, {288, 324}},
+                               Direction{left, {-9.6, 0}, {0, 9.6}, {288, 24}}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(d.turn));
+        const QTransform turned = LabelFit::transform(source, d.turn, {288, 432});
+        const QPointF origin = turned.map(QPointF(300, 350));
+        expectPoint(turned.map(QPointF(300, 360)) - origin, d.up);
+        expectPoint(turned.map(QPointF(310, 350)) - origin, d.across);
+        expectPoint(turned.map(QPointF(100, 200)), d.corner);
+    }
 }
 
 TEST(ShippingPresets, RegionsOfALetterPage)
@@ -155,6 +203,16 @@
     EXPECT_NE(a, c);
     // Unequal items may share a hash in general; this checks that `remembered` takes part in it.
     EXPECT_NE(qHash(a), qHash(c));
+
+    // The crop stays as detected here, so the turn alone decides whether the item is adjusted.
+    for (QuarterTurn turn : {right, half, left}) {
+        ShippingItem d = a;
+        d.turn = turn;
+        EXPECT_NE(a, d) << int(turn);
+        EXPECT_TRUE(d.isAdjusted()) << int(turn);
+        d.detectedTurn = turn;
+        EXPECT_FALSE(d.isAdjusted()) << int(turn);
+    }
 }
 
 TEST(CropMemory, LayoutKeysNameTheSiteLayout)
@@ -221,6 +279,12 @@
     CropMemory memory;
     memory.remember(QStringLiteral("|612x792|automatic|1/1|1,11,16,11"), QRectF(18.5, 400.25, 576, 380.125),
                     QuarterTurn::right, 789456123.456789);
+    // One more layout for each turn, so that the comparison after loading covers all four.
+    for (QuarterTurn turn : QuarterTurns::all) {
+        const QString key = QStringLiteral("turn%1").arg(int(turn));
+        memory.remember(key, QRectF(0, 0, 10, 10), turn, 1000 + int(turn));
+        EXPECT_EQ(memory[key]->turn, turn);
+    }
     ASSERT_TRUE(memory.save(path));
     EXPECT_EQ(CropMemory::load(path), memory);
 
